The replace name tests are hard to read because their inputs lean on bare true and false arguments. A row of the ProposeName table can carry four of them, and a reader has to count positions to learn which walk splits the name, whether the item is a folder, and which of the name and extension boxes is checked. Case sensitivity is passed the same way. Make these inputs say what they mean wherever the tests build replace or case change options and throughout that table. The checks must keep their inputs, expected names and failure texts.

The tests build their dialog options through two small helpers. Replace takes the before and after texts and an optional bool for case sensitivity. CaseOf takes the case change and two bools, name_part and ext_part, which it copies straight into ReplaceOptions. On top of that, each ProposeCase starts with the name and then two more bools, row_split and folder. Both helpers are correct, so the trouble lies entirely in how their calls read.

The worst case is a table row such as "my.dir", true, true, CaseOf(CaseChange::Upper, false, true), none. It holds four booleans in two groups. The first pair means that the row walk's split is used and that the item is a folder, while the second pair means that the name box is clear and the extension box is checked. Nothing in the row says so, and a reader has to go back to the struct and the helper to find out.

Swapping two of these values still compiles. If CaseOf(CaseChange::Upper, true, false) becomes CaseOf(CaseChange::Upper, false, true) by mistake, the compiler accepts it and the test exercises another checkbox. Usually the expected name then fails, but a reader comparing the expectation with the input has to decode the positions before seeing which of the two is wrong. Distinct types for distinct questions remove that class of slip.

For the checkboxes I want one scoped enum, Parts, with the values Neither, Name, Ext and Both. The two bools have exactly four combinations, and the tests use all four: Neither appears in the refusal checks and in the options test, and the other three appear in the tables. CaseOf then derives name_part as Name or Both, and ext_part as Ext or Both, so the ReplaceOptions it returns is field for field what the two bools give today.

I consider bit flags for Parts and reject them. A scoped enum would need its own operators for combining values, and a plain enum would bring back the implicit conversions I want to be rid of. Four named values are shorter to write, and Both reads better in a table than a combination of two flags.

Case sensitivity gets a second enum, Match, with AnyCase and ExactCase. Replace keeps AnyCase as its default, so the many calls with two arguments mean what they mean now. Only the calls that pass true today change, and they become Match::ExactCase. Leaving this bool alone would be odd, because Replace("b", "x", true) sits in the same table and has the same problem as the rest.

The row_split and folder pair needs more thought, because the two flags are not independent. The loop reads c.folder only when c.row_split is true. When it is false, the item comes from SplitAtLastDot(c.name), which receives only the name. A folder flag on a selection walk row therefore has no influence on the check, although the row suggests that it does.

So I prefer a single three-valued enum, SplitAs, over one enum per flag. FileRow and FolderRow stand for the two ways of the row walk, and Selected stands for the selection walk. This drops the combination that carries no information. The header describes SplitAtLastDot as splitting folders like any other name, and the comment on the enum can state that, which tells the reader more than an ignored true does.

The my.dir rows show that the mapping is safe. With true, true and only the extension checked, the loop builds the item through RowItem with the folder flag set, and the row expects none. As SplitAs::FolderRow with Parts::Ext it still goes through RowItem with the flag set and still expects none. With false, true the item comes from SplitAtLastDot, and the row expects "my.DIR". As SplitAs::Selected it takes the same path to the same expectation.

The other direction is worth following through a checkbox pair too. CaseOf(CaseChange::Upper, true, false) gives name_part true and ext_part false today. With Parts::Name the first comparison is true, so name_part is true; neither comparison for ext_part holds, so it is false. Parts::Neither gives false for both fields, which is what the refusal checks for upper and lower case need in order to expect kNoPartChecked.

In the loop I compute row_walk once, as the split being anything other than Selected. It chooses between RowItem and SplitAtLastDot, and it also chooses the " (row walk)" or " (selection walk)" text in the failure message. Computing it once keeps the two decisions from drifting apart. The call to RowItem passes whether the split is FolderRow, so that helper can keep its present parameter, and the failure texts stay as they are.

The remaining calls are in the controller tests: the table of case changes per walk, the upper case run on Ｂ溝.txt and ホテル.TXT, the extension-only run on 十申, ポスト.txt and 予定表.xls, and the options test. They all go through CaseOf or Replace, so changing the signatures makes the compiler point at any call I miss. A scoped enum accepts no bool, so no old call can survive by converting silently.

One small layout matter comes with this. The アイ.TXT row ends in a comment with the bytes 83 41 83 43, and with the longer enumerator names the row would grow too wide. I put that comment on its own line above the row and say there why the bytes matter: 41 and 43 are trail bytes, so lowering the case must leave them alone. The row's input and its expected "アイ.txt" do not change.

Everything stays within this test source, since the enums are only vocabulary for the test inputs and ReplaceOptions itself keeps its bool fields, which the dialog and the command use. No new case is needed, because the existing ones already cover each enumerator. What has to hold afterwards is that every table row keeps its name, its options and its expected result, and I check that by mapping each row's old flags to the new values one at a time.

@@ -18,33 +18,41 @@
 
 using Strings = std::vector<std::string>;
 
+// How the before text is looked for: the dialog's case-sensitive box clear or checked.
+enum class Match { AnyCase, ExactCase };
+
+// Which of the dialog's two part boxes are checked for a case change.
+enum class Parts { Neither, Name, Ext, Both };
+
 // The other fields keep their defaults, so a case change is left as ReplaceOptions sets it.
 ReplaceOptions Replace(const std::string& before, const std::string& after,
-                       bool case_sensitive = false) {
+                       Match match = Match::AnyCase) {
   ReplaceOptions o;
   o.before = before;
   o.after = after;
-  o.case_sensitive = case_sensitive;
+  o.case_sensitive = match == Match::ExactCase;
   return o;
 }
 // Only the case fields are set, so before and after stay empty and a case button drives the
 // result.
-ReplaceOptions CaseOf(CaseChange change, bool name_part, bool ext_part) {
+ReplaceOptions CaseOf(CaseChange change, Parts parts) {
   ReplaceOptions o;
-  o.name_part = name_part;
-  o.ext_part = ext_part;
+  o.name_part = parts == Parts::Name || parts == Parts::Both;
+  o.ext_part = parts == Parts::Ext || parts == Parts::Both;
   o.case_change = change;
   return o;
 }
 // A confirmed dialog answer is the true flag paired with the options the user left.
 ReplaceAnswer Confirmed(const ReplaceOptions& options) { return {true, options}; }
 
+// How an item's name is split into its parts. The row walk tells a file's row from a folder's,
+// which has no extension; the selection walk splits files and folders alike at the last dot.
+enum class SplitAs { FileRow, FolderRow, Selected };
 
 // An empty proposed means ProposeName offers no new name for the item.
 struct ProposeCase {
   std::string name;
-  bool row_split;  // the row walk's parts (a folder has none after its name); else at the last dot
-  bool folder;
+  SplitAs split;
   ReplaceOptions options;
   std::optional<std::string> proposed;
 };
@@ -66,53 +74,56 @@
 TEST(ProposeName, ReplacesTheFirstOccurrenceAndChangesOnlyTheCheckedParts) {
   const auto none = std::nullopt;
   const ProposeCase cases[] = {
-      {"Banana.txt", false, false, Replace("b", "x"), "xanana.txt"},
-      {"Banana.txt", false, false, Replace("b", "x", true), none},
-      {"Banana.txt", false, false, Replace("B", "x", true), "xanana.txt"},
-      {"Banana.txt", false, false, Replace("a", "x"), "Bxnana.txt"},
-      {"Banana.txt", false, false, Replace("", "new_"), "new_Banana.txt"},
-      {"Banana.txt", false, false, Replace(".txt", ".bak"), "Banana.bak"},
-      {"Banana.txt", false, false, Replace("ana", ""), "Bna.txt"},
-      {"Banana.txt", false, false, Replace("q", "x"), none},
+      {"Banana.txt", SplitAs::Selected, Replace("b", "x"), "xanana.txt"},
+      {"Banana.txt", SplitAs::Selected, Replace("b", "x", Match::ExactCase), none},
+      {"Banana.txt", SplitAs::Selected, Replace("B", "x", Match::ExactCase), "xanana.txt"},
+      {"Banana.txt", SplitAs::Selected, Replace("a", "x"), "Bxnana.txt"},
+      {"Banana.txt", SplitAs::Selected, Replace("", "new_"), "new_Banana.txt"},
+      {"Banana.txt", SplitAs::Selected, Replace(".txt", ".bak"), "Banana.bak"},
+      {"Banana.txt", SplitAs::Selected, Replace("ana", ""), "Bna.txt"},
+      {"Banana.txt", SplitAs::Selected, Replace("q", "x"), none},
       // Trail bytes are no letters: ホ (83 7a) holds no "z", Ｂ溝 (82 61 8d 61) no "a".
-      {"ホテル.TXT", false, false, Replace("z", "x"), none},
-      {"ホテル.TXT", false, false, Replace(".txt", ".bak"), "ホテル.bak"},
-      {"Ｂ溝.txt", false, false, Replace("a", "x"), none},
-      {"Ｂ溝.txt", false, false, Replace("溝", "池"), "Ｂ池.txt"},
-      {"ソフト.txt", false, false, Replace("\\", "x"), none},
-      {"ソフト.txt", false, false, Replace("\\", "x", true), none},
-      {"Ｂ溝.txt", false, false, Replace("a", "x", true), none},
-      {"ホテル.TXT", false, false, Replace("z", "x", true), none},
-      {"予定表.xls", false, false, Replace("表", "\\"), "予定\\.xls"},
-      {"ア．ｔｘｔ", false, false, Replace("ｔ", "t"), "ア．tｘｔ"},
+      {"ホテル.TXT", SplitAs::Selected, Replace("z", "x"), none},
+      {"ホテル.TXT", SplitAs::Selected, Replace(".txt", ".bak"), "ホテル.bak"},
+      {"Ｂ溝.txt", SplitAs::Selected, Replace("a", "x"), none},
+      {"Ｂ溝.txt", SplitAs::Selected, Replace("溝", "池"), "Ｂ池.txt"},
+      {"ソフト.txt", SplitAs::Selected, Replace("\\", "x"), none},
+      {"ソフト.txt", SplitAs::Selected, Replace("\\", "x", Match::ExactCase), none},
+      {"Ｂ溝.txt", SplitAs::Selected, Replace("a", "x", Match::ExactCase), none},
+      {"ホテル.TXT", SplitAs::Selected, Replace("z", "x", Match::ExactCase), none},
+      {"予定表.xls", SplitAs::Selected, Replace("表", "\\"), "予定\\.xls"},
+      {"ア．ｔｘｔ", SplitAs::Selected, Replace("ｔ", "t"), "ア．tｘｔ"},
       // Case changes.
-      {"a.txt", true, false, CaseOf(CaseChange::Upper, false, true), "a.TXT"},
-      {"a.txt", false, false, CaseOf(CaseChange::Upper, false, true), "a.TXT"},
-      {"my.dir", true, true, CaseOf(CaseChange::Upper, false, true), none},
-      {"my.dir", false, true, CaseOf(CaseChange::Upper, false, true), "my.DIR"},
-      {"sub", false, true, CaseOf(CaseChange::Upper, false, true), none},
-      {"my.dir", true, true, CaseOf(CaseChange::Upper, true, false), "MY.DIR"},
-      {"my.dir", false, true, CaseOf(CaseChange::Upper, true, false), "MY.dir"},
-      {"README", true, false, CaseOf(CaseChange::Lower, true, true), "readme"},
-      {"ホテル.TXT", true, false, CaseOf(CaseChange::Lower, true, true), "ホテル.txt"},
-      {"ホテル.txt", true, false, CaseOf(CaseChange::Upper, true, true), "ホテル.TXT"},
-      {"アイ.TXT", true, false, CaseOf(CaseChange::Lower, true, true), "アイ.txt"},  // 83 41 83 43
-      {"Ｂ溝.txt", false, false, CaseOf(CaseChange::Upper, true, true), "Ｂ溝.TXT"},
-      {"漢字abc.TXT", true, false, CaseOf(CaseChange::Lower, true, false), "漢字abc.TXT"},
-      {"漢字abc.TXT", true, false, CaseOf(CaseChange::Upper, true, false), "漢字ABC.TXT"},
-      {"ｱｲｳ.txt", true, false, CaseOf(CaseChange::Upper, true, true), "ｱｲｳ.TXT"},
-      {"ａｂｃ.txt", true, false, CaseOf(CaseChange::Upper, true, true), "ａｂｃ.TXT"},
-      {"a.b.c.txt", false, false, CaseOf(CaseChange::Upper, true, false), "A.B.C.txt"},
-      {".profile", true, false, CaseOf(CaseChange::Upper, true, false), ".PROFILE"},
-      {".profile", false, false, CaseOf(CaseChange::Upper, false, true), ".PROFILE"},
-      {".profile", true, false, CaseOf(CaseChange::Upper, false, true), none},
+      {"a.txt", SplitAs::FileRow, CaseOf(CaseChange::Upper, Parts::Ext), "a.TXT"},
+      {"a.txt", SplitAs::Selected, CaseOf(CaseChange::Upper, Parts::Ext), "a.TXT"},
+      {"my.dir", SplitAs::FolderRow, CaseOf(CaseChange::Upper, Parts::Ext), none},
+      {"my.dir", SplitAs::Selected, CaseOf(CaseChange::Upper, Parts::Ext), "my.DIR"},
+      {"sub", SplitAs::Selected, CaseOf(CaseChange::Upper, Parts::Ext), none},
+      {"my.dir", SplitAs::FolderRow, CaseOf(CaseChange::Upper, Parts::Name), "MY.DIR"},
+      {"my.dir", SplitAs::Selected, CaseOf(CaseChange::Upper, Parts::Name), "MY.dir"},
+      {"README", SplitAs::FileRow, CaseOf(CaseChange::Lower, Parts::Both), "readme"},
+      {"ホテル.TXT", SplitAs::FileRow, CaseOf(CaseChange::Lower, Parts::Both), "ホテル.txt"},
+      {"ホテル.txt", SplitAs::FileRow, CaseOf(CaseChange::Upper, Parts::Both), "ホテル.TXT"},
+      // アイ is 83 41 83 43: the trail bytes 41 and 43 are no letters to lower.
+      {"アイ.TXT", SplitAs::FileRow, CaseOf(CaseChange::Lower, Parts::Both), "アイ.txt"},
+      {"Ｂ溝.txt", SplitAs::Selected, CaseOf(CaseChange::Upper, Parts::Both), "Ｂ溝.TXT"},
+      {"漢字abc.TXT", SplitAs::FileRow, CaseOf(CaseChange::Lower, Parts::Name), "漢字abc.TXT"},
+      {"漢字abc.TXT", SplitAs::FileRow, CaseOf(CaseChange::Upper, Parts::Name), "漢字ABC.TXT"},
+      {"ｱｲｳ.txt", SplitAs::FileRow, CaseOf(CaseChange::Upper, Parts::Both), "ｱｲｳ.TXT"},
+      {"ａｂｃ.txt", SplitAs::FileRow, CaseOf(CaseChange::Upper, Parts::Both), "ａｂｃ.TXT"},
+      {"a.b.c.txt", SplitAs::Selected, CaseOf(CaseChange::Upper, Parts::Name), "A.B.C.txt"},
+      {".profile", SplitAs::FileRow, CaseOf(CaseChange::Upper, Parts::Name), ".PROFILE"},
+      {".profile", SplitAs::Selected, CaseOf(CaseChange::Upper, Parts::Ext), ".PROFILE"},
+      {".profile", SplitAs::FileRow, CaseOf(CaseChange::Upper, Parts::Ext), none},
   };
   for (const ProposeCase& c : cases) {
     // The row walk and the selection walk split names differently, and each case picks which one
     // it models.
-    const ReplaceItem item = c.row_split ? RowItem(c.name, c.folder) : SplitAtLastDot(c.name);
+    const bool row_walk = c.split != SplitAs::Selected;
+    const ReplaceItem item =
+        row_walk ? RowItem(c.name, c.split == SplitAs::FolderRow) : SplitAtLastDot(c.name);
     EXPECT_EQ(ProposeName(item, c.options), c.proposed)
-        << c.name << (c.row_split ? " (row walk)" : " (selection walk)") << " before '"
+        << c.name << (row_walk ? " (row walk)" : " (selection walk)") << " before '"
         << c.options.before << "'";
   }
 }
@@ -137,10 +148,10 @@
 TEST(CaseChangeRefusal, ACaseButtonNeedsAPart) {
   // A case button with neither part checked is refused with kNoPartChecked, and an empty result
   // means accepted.
-  EXPECT_EQ(CaseChangeRefusal(CaseOf(CaseChange::Upper, false, false)), kNoPartChecked);
-  EXPECT_EQ(CaseChangeRefusal(CaseOf(CaseChange::Lower, false, false)), kNoPartChecked);
-  EXPECT_EQ(CaseChangeRefusal(CaseOf(CaseChange::Upper, true, false)), "");
-  EXPECT_EQ(CaseChangeRefusal(CaseOf(CaseChange::Lower, false, true)), "");
+  EXPECT_EQ(CaseChangeRefusal(CaseOf(CaseChange::Upper, Parts::Neither)), kNoPartChecked);
+  EXPECT_EQ(CaseChangeRefusal(CaseOf(CaseChange::Lower, Parts::Neither)), kNoPartChecked);
+  EXPECT_EQ(CaseChangeRefusal(CaseOf(CaseChange::Upper, Parts::Name)), "");
+  EXPECT_EQ(CaseChangeRefusal(CaseOf(CaseChange::Lower, Parts::Ext)), "");
   // With no case button pressed nothing is refused here, even with no part checked.
   EXPECT_EQ(CaseChangeRefusal(Replace("", "")), "");  // OK is not a case button
 }
@@ -242,27 +253,27 @@
   } cases[] = {
       {"extension only, row walk",
        {},
-       CaseOf(CaseChange::Upper, false, true),
+       CaseOf(CaseChange::Upper, Parts::Ext),
        {"a.txt", "Banana.txt", "c.txt", "Ｂ溝.txt", "ホテル.TXT"},
        {"a.TXT", "Banana.TXT", "c.TXT", "Ｂ溝.TXT", "ホテル.TXT"}},
       {"extension only, selection walk",
        {"my.dir", "sub", "a.txt"},
-       CaseOf(CaseChange::Upper, false, true),
+       CaseOf(CaseChange::Upper, Parts::Ext),
        {"my.dir", "a.txt"},
        {"my.DIR", "a.TXT"}},
       {"name only, row walk from one row",
        {"my.dir"},
-       CaseOf(CaseChange::Upper, true, false),
+       CaseOf(CaseChange::Upper, Parts::Name),
        {"my.dir", "sub", "a.txt", "Banana.txt", "c.txt", "Ｂ溝.txt", "ホテル.TXT"},
        {"MY.DIR", "SUB", "A.txt", "BANANA.txt", "C.txt", "Ｂ溝.txt", "ホテル.TXT"}},
       {"name only, selection walk",
        {"my.dir", "sub"},
-       CaseOf(CaseChange::Upper, true, false),
+       CaseOf(CaseChange::Upper, Parts::Name),
        {"my.dir", "sub"},
        {"MY.dir", "SUB"}},
       {"both parts lower case",
        {"Banana.txt", "ホテル.TXT"},
-       CaseOf(CaseChange::Lower, true, true),
+       CaseOf(CaseChange::Lower, Parts::Both),
        {"Banana.txt", "ホテル.TXT"},
        {"banana.txt", "ホテル.txt"}},
   };
@@ -282,7 +293,7 @@
 
 TEST_F(ReplaceNamesTest, CaseOnlyChangesGoAheadAndKeepTrailBytes) {
   // ホテル.TXT is still passed to the walk; its proposal equals its name.
-  Run({"Ｂ溝.txt", "ホテル.TXT"}, {Confirmed(CaseOf(CaseChange::Upper, true, true))},
+  Run({"Ｂ溝.txt", "ホテル.TXT"}, {Confirmed(CaseOf(CaseChange::Upper, Parts::Both))},
       {test::RenameAll("Ｂ溝.TXT")});
   EXPECT_EQ(fs.renames, (Strings{"C:\\work\\Ｂ溝.txt > C:\\work\\Ｂ溝.TXT"}));
   EXPECT_TRUE(prompts.errors.empty());
@@ -298,7 +309,7 @@
   AddFile("C:\\work", "予定表.xls");
   // 十申 has no dot, so an extension-only change proposes nothing for it. ポスト.txt is asked and
   // answered All, and 予定表.xls then goes through without a dialog.
-  Run({"十申", "ポスト.txt", "予定表.xls"}, {Confirmed(CaseOf(CaseChange::Upper, false, true))},
+  Run({"十申", "ポスト.txt", "予定表.xls"}, {Confirmed(CaseOf(CaseChange::Upper, Parts::Ext))},
       {test::RenameAll("ポスト.TXT")});
   EXPECT_EQ(Asked(false), (Strings{"ポスト.txt"}));
   EXPECT_EQ(fs.renames, (Strings{"C:\\work\\ポスト.txt > C:\\work\\ポスト.TXT",
@@ -369,9 +380,9 @@
   // Stored options prefill the first dialog.
   settings.WriteInt("Etc", "Replace-Casesensitive", 1);
   settings.WriteInt("Etc", "Replace-Ext", 1);
-  ReplaceOptions neither = CaseOf(CaseChange::Upper, false, false);
+  ReplaceOptions neither = CaseOf(CaseChange::Upper, Parts::Neither);
   neither.before = "typed";
-  ReplaceOptions empty = Replace("", "", true);
+  ReplaceOptions empty = Replace("", "", Match::ExactCase);
   empty.name_part = true;
   // The first answer is refused for having no part checked and the second for empty before and
   // after. The third opening finds the queue empty and is cancelled.
@@ -397,7 +408,7 @@
   EXPECT_EQ(Stored("Replace-Ext"), "1");
   EXPECT_TRUE(prompts.rename_requests.empty());
 
-  ReplaceOptions upper = CaseOf(CaseChange::Upper, true, false);
+  ReplaceOptions upper = CaseOf(CaseChange::Upper, Parts::Name);
   // A confirmed upper-case change writes all three options as 0 or 1 before the walk.
   Run({"a.txt"}, {Confirmed(upper)}, {});
   EXPECT_EQ(Stored("Replace-Casesensitive"), "0");
